The contact sheet tool can only write everything. Someone who touches up one effect or one stage still has to wait until every fighter, screen and stage is drawn again. Let the command line take sheet names after the directory, written as the file names with or without `.png`, with `*` standing for any run of characters. Only those pictures should then be drawn. `--list` in place of the directory should print the names and write nothing. A name that fits no picture should exit with 2 before anything is written. Running with just a directory must keep writing the full set.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so any extra word after the directory gives the usage line and exit code 2. With one argument the tool walks straight through its blocks. Each block creates a `Sheet`, fills it and hands it to the `write` lambda with a file name that is either a literal or built from the form tag or stage number, and at the end comes the fight still. There is no point at which a block can be skipped.

This is costly for the work the tool serves. The art catalogue has 23 form tags and 7 stages, so a full run produces 23 fighter sheets, the four collective sheets, 7 stage sheets and the still, which makes 35 pictures. Somebody adjusting a single projectile needs `effects.png` and nothing else, yet the images of every fighter are drawn first, because the fighter loop comes before the effects block.

The smallest answer is to put an `if` in front of each block that asks whether its name was requested. I decide against it because of misspelt names. With scattered conditions, `efects` matches no block, so the tool writes nothing and returns 0, which looks like success. To reject the word I would need a second list of valid names, and that list would have to be kept in step with the blocks by hand.

So I want the names and the drawing code in one place. Each picture becomes a `Job` holding a name and a function that writes the picture to a given path. `main` first collects the jobs, then compares the requested names with them, and only then runs the chosen ones. The file name is derived from the job name by appending `.png`, so the name a user types and the file they get cannot drift apart.

The blocks themselves hardly change. `addSheet` takes a name and a function that fills a `Sheet&`, and it wraps that function in a job that creates the sheet, fills it and calls `writeSheet`. A block that starts with `Sheet s;` and ends with `write(s, "effects.png")` becomes a lambda with the same body. Because the sheet is created inside the job, its draw commands exist only while that job runs, just as the block scope ensures today.

The delayed call makes captures matter. The fighter loop and the stage loop register lambdas that run after the loop has ended. A captured reference to `st` would dangle by then, so `st` is captured by value. I copy `tag` as well, so that its lambda does not depend on the loop's reference variable. `engine` and `font` live in `main` until the end, so capturing them by reference is safe.

Exact names alone would be tedious for the fighters, since there are 23 of those sheets. I therefore support `*` for any run of characters, including an empty one. `matches` is the usual linear scan that remembers the last star and goes back to it when a later character fails. `std::regex` would also do the job, but then a dot in a name would need escaping, and the syntax is heavier than a sheet name deserves.

The hyphen keeps the useful groups apart. `stage-*` fits `stage-0` to `stage-6` but not `stages`: the first five characters agree, then the pattern has a hyphen where the name has an `s`, and there is no earlier star to go back to. `stage*` fits all eight. In the same way `fighter-*` leaves out the collective `fighters` sheet.

I also accept a trailing `.png`. If somebody runs the tool from inside the output directory without quoting the pattern, the shell expands `fighter-*` to existing file names, and those end in `.png`. Stripping the suffix makes both spellings mean the same picture, and `*.png` becomes `*`. No job name carries the suffix, so the stripping cannot hide a valid name.

Consider the arguments `out effects "stage-*"`. Today `argc` is 4, so the tool prints its usage and returns 2. With the selection, `effects` marks one job and `stage-*` marks seven, and eight files are written. The order follows the job list and not the command line, and a job that two patterns fit is still written once, because the selection is a flag per job.

Now consider `out efects`. This returns 2 today as well, because of the argument count. Afterwards it still returns 2, but for a better reason: stderr says that no sheet fits `efects` and points to `--list`. If a good name and a bad one come together, I refuse the whole request instead of writing half of it, so a script never takes a partial result for a complete one. For the same reason the output directory is created only after the selection succeeds.

`--list` takes the directory's place as the first argument and prints one name per line on stdout. It accepts patterns too, so a pattern can be tried out before anything is drawn. A directory that is literally called `--list` now has to be given as `./--list`, which I consider acceptable. Listing still goes through `installArt`, which builds the sprite metadata and the sounds. I could postpone that call, but then the lambdas would capture a font that is not set yet, and I prefer the plain order.

A run with only a directory has to behave as before. An empty pattern list marks every job, and the jobs are registered in the order in which the blocks run today, with the still last. The file names are the same strings, a failed picture is still counted while the others go on, and the result is still 0 or 1. The one difference in sequence is that the directory is created after the art is installed, and I see nothing in between that would depend on it.

A test should pin down the contract at the command line. A run with `stage-3` leaves exactly one file, `stage-3.png`, and `stage-3.png` as the argument does the same. An unknown name returns 2 and does not create the directory. `--list` prints 35 names with the catalogue as it stands, and those names match the files of a full run. For `matches`, the cases worth checking are a lone `*`, a star in the middle, a star that stands for nothing, and a pattern longer than the name.

@@ -1,12 +1,18 @@
 // Writes contact sheets of every picture the game draws in code, as PNG files:
 // one per form tag (each pose and each of its images, with its origin and
 // mask outlined), one for the effects, one for the screens, one per stage.
+// Sheet names after the directory limit the run to those pictures, and a *
+// in a name stands for any run of characters: DIR effects "fighter-*".
+// With --list in place of the directory it prints the names and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/catalogue.h"
@@ -284,38 +290,107 @@
   return ok;
 }
 
+// One picture the tool can write. The name is that of the file without ".png". Nothing is laid out
+// or drawn before write is called, so a picture nobody asked for costs nothing.
+struct Job {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, an empty
+// one included. Every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last star passed, and the first character of the name that it does not cover yet.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks the jobs that the patterns name, in the order of the jobs and each of them once, however
+// many patterns fit it. Without any pattern every job is picked. Returns false if some pattern fits
+// no job, after a line on stderr for each such pattern.
+bool chooseJobs(const std::vector<Job>& jobs, const std::vector<std::string>& patterns,
+                std::vector<const Job*>& chosen) {
+  std::vector<bool> wanted(jobs.size(), patterns.empty());
+  bool allFit = true;
+  for (const std::string& given : patterns) {
+    // File names are welcome too: a shell that expands the star itself passes those.
+    std::string_view pattern = given;
+    if (pattern.ends_with(".png")) pattern.remove_suffix(4);
+    bool fits = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (!matches(pattern, jobs[i].name)) continue;
+      wanted[i] = true;
+      fits = true;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "no sheet fits \"%s\"\n", given.c_str());
+      allFit = false;
+    }
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (wanted[i]) chosen.push_back(&jobs[i]);
+  return allFit;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [SHEET...]\n"
+               "       %s --list [SHEET...]\n"
+               "SHEET is a file name with or without .png; * stands for any run of characters\n",
+               program, program);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if some picture could not be written and 0 otherwise, so a
-// script can tell them apart.
+// Returns 2 for wrong arguments, a name that fits no sheet included, 1 if some picture could not be
+// written and 0 otherwise, so a script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  // This form reports through ec and does not throw, and a directory that already exists is no
-  // error.
-  std::filesystem::create_directories(dir, ec);
+  const bool listOnly = std::string_view(argv[1]) == "--list";
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
 
   eng::Engine engine;
   art::installArt(engine);
   const eng::FontId font = engine.fonts().find(art::kFontSmall);
-  int failures = 0;
-  // A failed sheet is counted and the others are still written.
-  auto write = [&](Sheet& s, const std::string& file) {
-    if (!writeSheet(engine, engine, s, (dir / file).string())) ++failures;
+  std::vector<Job> jobs;
+  // Registers a contact sheet. fill lays it out and runs only when the sheet is written, after the
+  // loops below have ended, so it has to hold loop variables by value.
+  auto addSheet = [&](std::string name, std::function<void(Sheet&)> fill) {
+    auto write = [&engine, fill = std::move(fill)](const std::string& path) {
+      Sheet s;
+      fill(s);
+      return writeSheet(engine, engine, s, path);
+    };
+    jobs.push_back({std::move(name), std::move(write)});
   };
 
   for (const std::string& tag : art::formTags()) {
-    Sheet s;
-    for (const std::string& name : art::fighterSpriteNames(tag)) addSprite(s, engine, font, name);
-    write(s, "fighter-" + tag + ".png");
-  }
-  {
+    addSheet("fighter-" + tag, [&, tag](Sheet& s) {
+      for (const std::string& name : art::fighterSpriteNames(tag)) addSprite(s, engine, font, name);
+    });
+  }
+  addSheet("fighters", [&](Sheet& s) {
     // Every form side by side in a few telling poses.
-    Sheet s;
     s.width = 1100;
     // The second value is the image to show, with -1 for the last one, which suits poses that end
     // in their telling image.
@@ -327,10 +402,8 @@
       for (const auto& [pose, image] : poses) picks.emplace_back(tag + pose, image);
       addPicks(s, engine, font, tag + ": idle, walk, hit, block, charge, special, hold, hurt, dead, win", picks);
     }
-    write(s, "fighters.png");
-  }
-  {
-    Sheet s;
+  });
+  addSheet("effects", [&](Sheet& s) {
     // The rush shapes first: the sprites that reach out in front.
     for (const char* name : {"Fighter1Form1Special2Hitbox", "Fighter2Form1Special2Hitbox", "DashelSpecial2",
                              "TorvikIxa2Special2"}) {
@@ -342,33 +415,51 @@
       if (!face) addSprite(s, engine, font, name);
     }
     for (const std::string& name : art::effectSpriteNames()) addSprite(s, engine, font, name);
-    write(s, "effects.png");
-  }
-  {
-    Sheet s;
+  });
+  addSheet("screens", [&](Sheet& s) {
     for (const std::string& name : art::screenSpriteNames()) addSprite(s, engine, font, name);
     for (int f = 0; f < 16; ++f) addSprite(s, engine, font, art::faceName(f));
     for (int f = 0; f < 16; ++f) addSprite(s, engine, font, art::portraitName(f));
     for (int st = 0; st < art::kStageCount; ++st) addSprite(s, engine, font, art::stageThumbnailName(st));
-    write(s, "screens.png");
-  }
-  {
-    Sheet s;
+  });
+  addSheet("stages", [&](Sheet& s) {
     // Two backgrounds cut down to 600 fit side by side: each block takes 600 + 10 + 6 + 18 = 634,
     // and the second ends at 12 + 1268 = 1280, within the 1288 allowed.
     s.width = 1300;
     for (int st = 0; st < art::kStageCount; ++st) addSprite(s, engine, font, art::stageBackgroundName(st));
-    write(s, "stages.png");
-  }
+  });
   for (int st = 0; st < art::kStageCount; ++st) {
-    Sheet s;
-    // The extra 40 hold the margins and the cell's border: a cell for a full-width stage ends at
-    // 12 + 10 = 22 beyond the stage width, and 28 is the limit. Passing the stage width as the
-    // largest cell keeps the picture from being reduced to 600.
-    s.width = art::kStageWidth + 40;  // shown at full size
-    addSprite(s, engine, font, art::stageBackgroundName(st), art::kStageWidth);
-    write(s, "stage-" + std::to_string(st) + ".png");
-  }
-  if (!writeFightStill(engine, (dir / "fight-still.png").string())) ++failures;
+    addSheet("stage-" + std::to_string(st), [&, st](Sheet& s) {
+      // The extra 40 hold the margins and the cell's border: a cell for a full-width stage ends at
+      // 12 + 10 = 22 beyond the stage width, and 28 is the limit. Passing the stage width as the
+      // largest cell keeps the picture from being reduced to 600.
+      s.width = art::kStageWidth + 40;  // shown at full size
+      addSprite(s, engine, font, art::stageBackgroundName(st), art::kStageWidth);
+    });
+  }
+  // The still is no contact sheet, but it is chosen by name like the others.
+  jobs.push_back({"fight-still", [&engine](const std::string& path) { return writeFightStill(engine, path); }});
+
+  // One wrong name refuses the whole request, before the directory is made or anything is drawn.
+  std::vector<const Job*> chosen;
+  if (!chooseJobs(jobs, patterns, chosen)) {
+    std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+    return 2;
+  }
+  if (listOnly) {
+    for (const Job* job : chosen) std::printf("%s\n", job->name.c_str());
+    return 0;
+  }
+
+  const std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  // This form reports through ec and does not throw, and a directory that already exists is no
+  // error.
+  std::filesystem::create_directories(dir, ec);
+  int failures = 0;
+  // A failed picture is counted and the others are still written.
+  for (const Job* job : chosen) {
+    if (!job->write((dir / (job->name + ".png")).string())) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
